The lottery history handler, `HallEngine::onTurntableLog`, is hard to follow. It works out the number of pages before it walks the draws, then numbers the pages separately as a reply fills up, and needs a double condition afterwards for a part-filled last page and for an empty history. Its three failure answers are also written out separately.

Please restructure it so that the page total, the page numbers and the draws on each page come from one calculation, and failures are answered in one place. Clients must receive the same replies as today, including the single empty page numbered 0 for a player without draws.

`onTurntableLog` does four jobs in one body. It decides whether `mid` may read the draws of `player`, runs the query, converts rows to reply items, and cuts the result into pages. None of these is difficult alone, but the paging depends on state that changes during the row loop, and that makes the end of the function hard to check.

The root of the awkwardness is that the pages are counted twice. First, `total` is computed from `count` and `kTurntablePage`. Then a separate counter `page` starts at 0 and is incremented whenever `rsp.m_truntablelog_size()` reaches `kTurntablePage`. The two agree only because the loop and the code after it fit together exactly, and nothing in the loop refers to `total`.

The code after the loop carries the remaining cases. It sends when items are left over, or when `page` is still 0, and inside that branch it tests the size again to choose between `page + 1` and `page`. So one `if` covers both a part-filled last page and a history with no draws, and the reader has to separate them by working out which values can occur together.

The failures have a similar problem on a smaller scale. A failed `Players::ReadUserType`, a missing right and a failed `QueryTurntableLog` each set an error, send `RspTurntableLog` and return. Only the error value differs, so the send and the return are repeated three times for no gain.

I want the page number to drive the loop. For a page numbered from 1, the first row is `(page - 1) * kTurntablePage`, and the end is that row plus the smaller of `kTurntablePage` and the rows still left. The handler then runs from 1 to `total`, fills a page and sends it. A short last page needs no branch, because it is simply a page whose range ends at `count`.

Take 120 draws. At present `total` is 3, the loop sends pages 1 and 2 after rows 49 and 99, and the code after the loop sends the remaining 20 items as page 3. With ranges, `total` is still 3 and the pages cover rows 0 to 49, 50 to 99 and 100 to 119. The client gets the same three replies in the same order, each with a total of 3.

The boundary worth checking is an exact multiple. For 100 draws the present loop sends two full pages, leaves no items and has `page` at 2, so the condition after the loop is false. In the new form `total` is 2, the second range ends at 100, and there is no third iteration. No empty trailing page appears in either form.

A player without draws is the one case that does not fit the numbering. Today he gets one reply with no items, a total of 0 and a current page of 0. A loop from 1 to 0 sends nothing, so I keep an explicit branch for `total == 0` that sets the current page to 0 and sends. Answering with page 1 of 1 might look tidier, but a client may rely on the zeros, so they stay.

For the failures I put the right check and the query into one helper, `ReadTurntableLog`. It returns the rows, or a null pointer with the error to answer with. The handler copies that error into the reply, and if there are no rows it sends once and returns. I test the pointer rather than the error value, so the flow does not depend on the numeric values of the error codes. A successful read leaves the error at 0, which is what the handler sets today.

The order of the checks has to survive the move. A player asking for his own draws still skips the type lookup. For another player, a failed type read still answers `ERROR_PHP_DB_ERROR` before the right is considered, a missing right still answers `EROOR_NO_PERMISSION`, and the query runs only after both checks pass. The failure replies still carry neither a total nor a current page, since those fields are set after the early return.

Another option is to keep the fill-and-send loop and only wrap the sending in a lambda. That would shorten the text, but it would leave both page counters and the double condition in place, and those are what make the function hard to verify. Streaming the rows does not help either, because the reply needs the total on its first page, so the row count has to be known before anything is sent.

I keep a single reply object for all the pages, as now. That means `FillTurntablePage` must clear the items before adding its own, otherwise page 2 would also carry the draws of page 1. Clearing at the start of the fill, not after the send, makes each page independent of whatever the reply held before. The player, error and total fields are set once and are carried into every page.

Commands registered as read-only may be stopped at a statement and run again later on the same message, and this one is probably registered that way. The helpers suit that: they only read, they keep nothing between calls, and both reads finish before the first send. The count expression moves into `TurntablePages` unchanged, so the total cannot differ from today's for any row count. The only new include is `<algorithm>`, for `std::min`.

A test should pin the replies for 0, 1, 49, 50, 51, 100 and 120 rows: how many are sent, the current page and total of each, and the first and last draw on each page. The row counts 50 and 100 guard against an extra empty page, and 51 guards the split. It should also check that each of the three failures produces exactly one reply with its own error and no items. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -2,6 +2,7 @@
 // to the task manager; the lottery history is read here.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -87,52 +88,72 @@
 
 const int kTurntablePage = 50;
 
+// The player's draws as mid may read them; null, with the error to answer
+// in *err, when he may not or a read failed.
+std::shared_ptr<brenlox2::IQueryResult> ReadTurntableLog(int mid, int player, int* err) {
+    // Another player's draws only for staff with the lottery-record right.
+    if (player != mid) {
+        int type = 0;
+        if (!Players::ReadUserType(mid, &type)) {
+            *err = proto::ERROR_PHP_DB_ERROR;
+            return nullptr;
+        }
+        if (!UserRight::HasRight(type, UserRight::emRight_LotteryRecord)) {
+            *err = proto::EROOR_NO_PERMISSION;
+            return nullptr;
+        }
+    }
+    std::shared_ptr<brenlox2::IQueryResult> rows = DataLayer::getInstance()->QueryTurntableLog(player);
+    if (!rows) *err = proto::ERROR_PHP_DB_ERROR;
+    return rows;
+}
+
+// The pages that count draws take; 0 without a draw.
+int TurntablePages(int count) {
+    return count / kTurntablePage + (count % kTurntablePage != 0 ? 1 : 0);
+}
+
+void FillTurntableItem(const brenlox2::IQueryResult& rows, int row, proto::CProtoTurntableLogItem* item) {
+    item->set_m_type(static_cast<int32_t>(rows.GetItemLong(row, "type")));
+    item->set_m_reward(static_cast<int32_t>(rows.GetItemLong(row, "reward")));
+    item->set_m_time(rows.GetItemString(row, "log_time"));
+    item->set_m_rewardtype(static_cast<int32_t>(rows.GetItemLong(row, "reward_type")));
+}
+
+// Makes rsp the given page, from 1 to TurntablePages(count): its number and
+// its draws, in place of those of the page before.
+void FillTurntablePage(const brenlox2::IQueryResult& rows, int count, int page,
+                       proto::CProtoRspTurntableLog* rsp) {
+    const int begin = (page - 1) * kTurntablePage;
+    const int end = begin + std::min(kTurntablePage, count - begin);
+    rsp->set_m_curpage(page);
+    rsp->clear_m_truntablelog();
+    for (int i = begin; i < end; ++i) FillTurntableItem(rows, i, rsp->add_m_truntablelog());
+}
+
 }  // namespace
 
 void HallEngine::onTurntableLog(int mid, proto::CProtoReqTurntableLog* msg) {
     const int player = msg->m_mid();
     proto::CProtoRspTurntableLog rsp;
     rsp.set_m_mid(player);
-    // Another player's draws only for staff with the lottery-record right.
-    if (player != mid) {
-        int type = 0;
-        if (!Players::ReadUserType(mid, &type)) {
-            rsp.set_err(proto::ERROR_PHP_DB_ERROR);
-            SendToClient(proto::RspTurntableLog, mid, &rsp);
-            return;
-        }
-        if (!UserRight::HasRight(type, UserRight::emRight_LotteryRecord)) {
-            rsp.set_err(proto::EROOR_NO_PERMISSION);
-            SendToClient(proto::RspTurntableLog, mid, &rsp);
-            return;
-        }
-    }
-    std::shared_ptr<brenlox2::IQueryResult> rows = DataLayer::getInstance()->QueryTurntableLog(player);
+    int err = 0;
+    const std::shared_ptr<brenlox2::IQueryResult> rows = ReadTurntableLog(mid, player, &err);
+    rsp.set_err(err);
     if (!rows) {
-        rsp.set_err(proto::ERROR_PHP_DB_ERROR);
         SendToClient(proto::RspTurntableLog, mid, &rsp);
         return;
     }
     const int count = static_cast<int>(rows->RowCount());
-    const int total = count / kTurntablePage + (count % kTurntablePage != 0 ? 1 : 0);
-    rsp.set_err(0);
+    const int total = TurntablePages(count);
     rsp.set_m_totalpages(total);
-    int page = 0;
-    for (int i = 0; i < count; ++i) {
-        proto::CProtoTurntableLogItem* item = rsp.add_m_truntablelog();
-        item->set_m_type(static_cast<int32_t>(rows->GetItemLong(i, "type")));
-        item->set_m_reward(static_cast<int32_t>(rows->GetItemLong(i, "reward")));
-        item->set_m_time(rows->GetItemString(i, "log_time"));
-        item->set_m_rewardtype(static_cast<int32_t>(rows->GetItemLong(i, "reward_type")));
-        if (rsp.m_truntablelog_size() == kTurntablePage) {
-            rsp.set_m_curpage(++page);
-            SendToClient(proto::RspTurntableLog, mid, &rsp);
-            rsp.clear_m_truntablelog();
-        }
+    for (int page = 1; page <= total; ++page) {
+        FillTurntablePage(*rows, count, page, &rsp);
+        SendToClient(proto::RspTurntableLog, mid, &rsp);
     }
-    // The last page when it is not full, or the one empty page of no history.
-    if (rsp.m_truntablelog_size() > 0 || page == 0) {
-        rsp.set_m_curpage(rsp.m_truntablelog_size() > 0 ? page + 1 : page);
+    // No history is answered too: one empty page, numbered 0.
+    if (total == 0) {
+        rsp.set_m_curpage(0);
         SendToClient(proto::RspTurntableLog, mid, &rsp);
     }
 }
